RunningProgram::waitForOutput keeps waiting its full 20 seconds even when the program has already ended or never started, so a crashed host slows its failing test for nothing. It should give up once the program is gone, still count everything the program printed before its end, and leave finish()'s status intact.

waitForOutput makes 400 tries, 50 ms apart, and each try only searches the output file for the text. It never asks whether the program is still there. If the program exits with status 1 before printing "SpringBoard: launched", nothing more is going to be written by it, yet the loop sleeps through all its tries and returns false after about 20 seconds. The same happens when m_pid is -1 because the program did not start.

The loop therefore needs to know whether the process has ended, without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and the later waitpid in waitForEnd would then fail, so finish() would return -1 in place of the real status. Tests rely on that status: one expects finish() to return 4. waitid with WNOWAIT reports the end and leaves the child waitable, which also keeps its pid from being reused in the meantime. A pidfd would work too, but it would mean one more descriptor to open and close, and pidfd_open can fail.

The order inside a try matters. If the file were searched first and the process checked second, a program could print the text and exit between the two steps, and the wait would wrongly return false. So I take the process state first and search afterwards: once the end has been seen, the search covers all the program wrote. With a program that prints "got first" and exits at once, the answer stays true. With one that exits silently, the answer is false on the first try that sees the end, roughly 50 ms after it at most, instead of after 20 seconds. A pid of -1 counts as ended, so there is a single search and then the result.

One difference remains for callers: text printed by a background child after the program itself has ended is no longer waited for. The hosts and the app probably stay in the foreground, so I accept that. A test should pin down that a silent exit gives false well before 20 seconds, that text printed just before the exit gives true, and that finish() still returns the exit status after either wait.

@@ -69,6 +69,18 @@
         ::_exit(127);
     }
 
+    // Whether `pid` has ended; a program that never started, or was already waited for, counts as
+    // ended.
+    bool hasEnded(pid_t pid)
+    {
+        if (pid <= 0)
+            return true;
+        // WNOWAIT leaves the child to be reaped by waitForEnd, which needs its status; si_pid stays
+        // 0 while the child runs.
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
     // Waits for the end of `pid`, killing its process group once the time limit has passed.
     int waitForEnd(pid_t pid)
     {
@@ -220,10 +232,14 @@
 bool RunningProgram::waitForOutput(const std::string& text) const
 {
     // 400 tries 50 ms apart give the 20 s bound; each try reads the output file again from its
-    // start.
+    // start. A program that has ended gets one last look, as it prints nothing more.
     for (int i = 0; i < 400; ++i) {
+        // Asked before the file is read, so that text printed just before the end is still found.
+        bool ended = hasEnded(m_pid);
         if (output().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
